The round primitives do not close cleanly. The point that repeats the start of each ring misses it by a rounding error, which leaves a hairline seam in spheres, capsules and cylinders. Spheres and capsules also end in a tiny ring at each pole instead of a point, which yields sliver triangles with practically no area, a poor input for colliders. Rings should end exactly where they begin, and each pole should be a single point surrounded by proper triangles. Sizes, facing and smooth shading stay; spheres and capsules will have fewer vertices and triangles.

The round shapes are built from rings, and each ring stores its starting position a second time, so that the triangles can use i + 1 without wrapping round. The comment in ring promises that the last vertex lies where the first does. The code does not quite keep that promise, because it computes the last angle as a full turn and takes its sine in 32-bit floats. kPi is rounded, so the sine of 2 * kPi comes out at about 1.7e-7 instead of 0.

For a ring of radius 0.5, the vertex at i = 0 has x = 0 and z = 0.5, while the vertex at i = 24 has x of about 8.7e-8 and the same z. Nobody will see that gap as a distance, but the two positions are not equal. Anything that matches edges by exact position finds an open seam there, and a rasteriser may treat the two edges as different. cap has its own copy of the same loop, so its rim has the same mismatch.

The poles are the larger fault. roundBody runs s from 0 to stacks inclusive, so it also builds a ring at latitude minus and plus a quarter turn, where the radius should be zero. That makes kSegments + 1 vertices for what should be one point. When such a ring is joined to its neighbour, one of the two triangles in each segment, assuming band splits its quads the usual way, has an edge lying within the pole ring and so has practically no area.

Rounding makes those slivers worse than merely empty. The float cosine at a quarter turn is about -4.4e-8, so with r = 0.5 the pole ring has a radius of about -2.2e-8 and its points lie on the far side of the axis. The short edge then runs backwards, and the sliver's winding is reversed. The drawn picture hardly suffers, but physics_system.cpp also calls buildPrimitiveMesh, and a collision mesh with near-zero, inward-facing triangles is a poor thing to hand to a physics library. I still have to check which shapes take that path there.

For the seam I compute the angle from i % kSegments. The repeated vertex then goes through the same arithmetic as the first one, so both its position and its normal are identical to the first. The alternative is to copy the first vertex after the loop, but that needs a special case, whereas the modulo leaves the loop and the vertex count as they are. A more precise kPi would not help, since the value is still rounded to a float.

For the poles I want one vertex on the axis, with triangles running from it to the nearest ring. cap already does this for its centre and rim, including the swap of the last two indices when the surface faces down. I move that loop into a function called fan, which cap and roundBody both use. The alternative of skipping the bad triangles inside band would need to know which ring is a pole, and it would keep 25 nearly coincident vertices at each end.

Once fan exists, cap no longer needs a circle loop of its own. A call to ring with ny at 1 or -1 and nr at 0 gives rim normals straight along Y, which is what cap stores today, and the rim inherits the exact seam. The centre is still stored first, followed by the 25 rim vertices, and the triangles keep their order. The centre and the ring call are separate statements, which keeps that vertex order fixed.

In roundBody the loop now covers s = 1 to stacks - 1. The first ring is fanned to the south pole, each later ring is joined to the one below it, and the last ring is fanned to the north pole after the loop. The pole heights are plus and minus (r + stretch), which is where the old pole rings lay. A single vertex is enough for each pole because every normal there points along Y. The function now needs at least two stacks, so the comment above it says so. The doubled equator ring for a stretched body works as before.

With 16 stacks and no stretch, the present loop makes 17 rings of 25 vertices, 425 in total. The new loop makes 15 rings and two poles, which is 377 vertices. Each pole also loses 24 slivers. Callers receive the counts through the vectors in MeshData, so the smaller totals should reach them without any change on their side.

A test should pin down three things for the sphere and the capsule: each triangle's area is above a small threshold, its cross product points away from the model, and only one vertex sits at each pole height. For the cylinder as well, the first and last positions of a ring should compare equal without a tolerance. The existing check against primitiveBoundingRadius allows 1e-4, and the poles stay at their present distance from the origin, so it should keep holding.

@@ -2,9 +2,9 @@
  * Generates the triangles of the primitive shapes and maps shapes to and from their names.
  * buildPrimitiveMesh empties the output, wraps it in a Builder and hands that to one shape
  * function, which appends vertices and then triangles that refer to them by index. Round shapes
- * are stacks of rings joined by bands, flat ones are quads and single triangles. The bounding
- * radii are constants worked out from the same dimensions, so a change to a shape's size must be
- * made in both places.
+ * are stacks of rings joined by bands and closed at both ends by fans, flat ones are quads and
+ * single triangles. The bounding radii are constants worked out from the same dimensions, so a
+ * change to a shape's size must be made in both places.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -87,10 +87,12 @@
 // A ring of vertices at height y and radius r with outward normals tilted by ny.
 uint32_t ring(Builder& b, float y, float r, float ny, float nr) {
     const uint32_t first = static_cast<uint32_t>(b.m.positions.size());
-    // The loop includes kSegments, so the last vertex lies where the first does and band can use i
-    // + 1 without wrapping round.
+    // The loop includes kSegments, so the last vertex repeats the first, and band and fan can use
+    // i + 1 without wrapping round.
     for (int i = 0; i <= kSegments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
+        // The repeat is worked out as step 0: the float sine of a full turn is not exactly 0, which
+        // would leave the two ends of the ring slightly apart.
+        const float a = 2.0f * kPi * static_cast<float>(i % kSegments) / kSegments;
         const float s = std::sin(a), c = std::cos(a);
         b.vertex(Vec3(r * s, y, r * c), glm::normalize(Vec3(nr * s, ny, nr * c)));
     }
@@ -107,24 +109,25 @@
     }
 }
 
+// Joins a vertex on the Y axis to a ring around it: a flat cap, or the pole of a round body.
+void fan(Builder& b, uint32_t centre, uint32_t rim, bool up) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kSegments); ++i) {
+        // Angles run from +Z towards +X, so centre, i, i + 1 faces up; the lower end swaps the
+        // last two to face down.
+        if (up)
+            b.tri(centre, rim + i, rim + i + 1);
+        else
+            b.tri(centre, rim + i + 1, rim + i);
+    }
+}
+
 void cap(Builder& b, float y, float r, bool up) {
-    const Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    const float ny = up ? 1.0f : -1.0f;
     // The cap gets vertices of its own even though its rim coincides with a side ring: the side
     // needs normals pointing outwards, the cap needs them along Y.
-    const uint32_t centre = b.vertex(Vec3(0.0f, y, 0.0f), n);
-    const uint32_t first = static_cast<uint32_t>(b.m.positions.size());
-    for (int i = 0; i <= kSegments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
-        b.vertex(Vec3(r * std::sin(a), y, r * std::cos(a)), n);
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kSegments); ++i) {
-        // Angles run from +Z towards +X, so centre, i, i + 1 faces up; the lower cap swaps the
-        // last two to face down.
-        if (up)
-            b.tri(centre, first + i, first + i + 1);
-        else
-            b.tri(centre, first + i + 1, first + i);
-    }
+    const uint32_t centre = b.vertex(Vec3(0.0f, y, 0.0f), Vec3(0.0f, ny, 0.0f));
+    const uint32_t rim = ring(b, y, r, ny, 0.0f);
+    fan(b, centre, rim, up);
 }
 
 void cylinder(Builder& b) {
@@ -136,11 +139,14 @@
 }
 
 // Latitude rings of a sphere of radius r split at the equator by `stretch` (a capsule's body).
+// Each pole is a single vertex: a ring there would have no radius and give triangles without area.
+// At least two stacks are needed, so that there is a ring between the poles.
 void roundBody(Builder& b, float r, float stretch, int stacks) {
+    const uint32_t southPole =
+        b.vertex(Vec3(0.0f, -(r + stretch), 0.0f), Vec3(0.0f, -1.0f, 0.0f));
     uint32_t prev = 0;
-    bool havePrev = false;
-    for (int s = 0; s <= stacks; ++s) {
-        // From the south pole up; the equator ring is doubled so the body can be stretched.
+    for (int s = 1; s < stacks; ++s) {
+        // From the lowest ring up; the equator ring is doubled so the body can be stretched.
         const float lat = -0.5f * kPi + kPi * static_cast<float>(s) / static_cast<float>(stacks);
         const float ny = std::sin(lat), nr = std::cos(lat);
         const bool north = s * 2 > stacks;
@@ -150,15 +156,19 @@
         const bool equator = stretch > 0.0f && s * 2 == stacks;
         const float y = r * ny + (north ? stretch : -stretch);
         uint32_t cur = ring(b, equator ? -stretch : y, r * nr, ny, nr);
-        if (havePrev) band(b, prev, cur);
+        if (s == 1)
+            fan(b, southPole, cur, false);
+        else
+            band(b, prev, cur);
         if (equator) {
             const uint32_t top = ring(b, stretch, r * nr, ny, nr);
             band(b, cur, top);
             cur = top;
         }
         prev = cur;
-        havePrev = true;
-    }
+    }
+    const uint32_t northPole = b.vertex(Vec3(0.0f, r + stretch, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    fan(b, northPole, prev, true);
 }
 
 }  // namespace
